When off-screen context setup fails after the surfaceless platform has been found, the error text names only the step that failed. It drops EGL's own error code, so a missing driver, an unsupported GL version and an allocation failure can read the same. A GLES build also blames "GL 3.3 core" for a context it requested as ES 3.0. Please make failures in display initialisation, API binding, context creation and making the context current include EGL's reason when it gives one. Context creation failures should name the requested version and mention when no config matched. Existing wording should otherwise stay.

`create` returns null and fills `error` when a setup step fails, and the renderer calls it with its own `error` string, so that string is probably the only explanation anyone gets. From display initialisation onwards the string is a fixed sentence per step. EGL keeps an error code for the call that failed, but these branches never call `eglGetError`, so the most specific piece of information is discarded.

The loss matters most at context creation. `eglCreateContext` can fail with `EGL_BAD_MATCH` when the driver cannot supply the requested version, with `EGL_BAD_CONFIG` when the config argument is not accepted, or with `EGL_BAD_ALLOC` when resources run out. These call for different remedies, yet all of them currently produce "EGL cannot create a GL 3.3 core context". Under `FM_GLES` the sentence is also wrong, because `contextAttribs` there asks for major version 3 and minor version 0 of the ES API.

The order of the statements is the trap. EGL stores only the result of the most recent call on the thread, and a successful call sets it to `EGL_SUCCESS`. The bind, create and make-current branches all run `eglTerminate` before they assign `error`, and the last of them runs `eglDestroyContext` as well. If I read the code where `error` is assigned today, I would usually get the outcome of the clean-up. The message therefore has to be built first, and the clean-up follows it. The clean-up calls and their relative order do not change.

I put the work in two small functions in the anonymous namespace next to `hasExtension`. `eglErrorName` turns a code into the constant's name, and `withEglError` appends that name in parentheses to a sentence. Calling `eglGetError` separately in each branch would repeat the formatting and the `EGL_SUCCESS` check four times. Printing just the number would be shorter, but then the reader has to search `egl.h` for the meaning, so a switch over the standard codes is worth its length. A code outside that switch, such as one defined by an extension, is printed in hex, because the EGL headers list the codes that way.

Display initialisation needs some care, because one condition covers two failures. `getDisplay` can return `EGL_NO_DISPLAY` without raising an error when no display is available, while a failing `eglInitialize` normally sets a code such as `EGL_NOT_INITIALIZED`. In the first case a suffix reading "EGL_SUCCESS" would be misleading, so `withEglError` returns the sentence unchanged for that code. The short-circuit in the condition means `eglInitialize` does not run after a missing display, so the stored code still belongs to the call that failed.

For the version I define `contextName` beside `contextAttribs` in both preprocessor branches: "GL ES 3.0" in one and "GL 3.3 core" in the other. Keeping the name next to the attributes makes it hard to change one and forget the other. A second `#ifdef` in the failure branch would also work, but it would separate the text from the values it describes.

The config deserves a mention too. When `count` is 0, the context is requested with `EGL_NO_CONFIG_KHR`, which depends on the driver accepting contexts without a config. A failure on that path has a different likely cause from a failure with a real config, so the message says that there was no matching config. `count` starts at 0 and its value survives until the failure branch, so testing it there is enough. I do not turn an empty match into a failure, because the present fallback deliberately allows it.

Take a desktop build where one config matches and the driver rejects version 3.3 with `EGL_BAD_MATCH`. Today `error` is "EGL cannot create a GL 3.3 core context", and with the change it is "EGL cannot create a GL 3.3 core context (EGL_BAD_MATCH)". If no config matches and the driver answers `EGL_BAD_CONFIG`, today's text is identical to the first case, while the new text is "EGL cannot create a GL 3.3 core context, with no matching config (EGL_BAD_CONFIG)".

Callers need no change. The signature stays, the failing branches still return null, and a successful call does not touch `error` in these lines. The old sentences remain as the beginning of the new ones, except for the version named in a GLES build. Code that compares the whole string for equality would notice the suffix; I consider that unlikely, but it should be checked across the program.

A test should pin down that a failed creation returns null, that the text begins with the sentence for its step, and that the parenthesised name is the code of the failing call and not of the clean-up. That last check guards the statement order. Forcing the failure probably needs a stubbed EGL library or a driver limited to an older GL version. The case of a missing display with no error raised should yield the plain sentence with no parentheses.

@@ -1,6 +1,8 @@
 // EglSurfacelessContext: off-screen GL through EGL_MESA_platform_surfaceless (llvmpipe renders it).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 #include "engine/render/gl_context.h"
 
@@ -13,6 +15,39 @@
     // found inside "EGL_KHR_image_base".
     const std::string all = std::string(" ") + list + " ";
     return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The constant's name for an EGL error code, or the code in hex when it is not a core one.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// `what` with the reason of the EGL call that has just failed. This must come before any clean-up:
+// EGL keeps only the result of the latest call, so eglTerminate would replace the reason.
+std::string withEglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    // A display can be unavailable without EGL raising an error; there is no reason to add then.
+    if (code == EGL_SUCCESS) return what;
+    return what + " (" + eglErrorName(code) + ")";
 }
 }  // namespace
 
@@ -34,22 +69,24 @@
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "cannot initialise the EGL surfaceless display";
+        error = withEglError("cannot initialise the EGL surfaceless display");
         return nullptr;
     }
 #ifdef FM_GLES
     const EGLenum api = EGL_OPENGL_ES_API;
     const EGLint renderable = EGL_OPENGL_ES3_BIT;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    const std::string contextName = "GL ES 3.0";
 #else
     const EGLenum api = EGL_OPENGL_API;
     const EGLint renderable = EGL_OPENGL_BIT;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    const std::string contextName = "GL 3.3 core";
 #endif
     if (!eglBindAPI(api)) {
+        error = withEglError("EGL cannot bind the GL API");
         eglTerminate(display);
-        error = "EGL cannot bind the GL API";
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
@@ -60,14 +97,17 @@
     // current without surfaces, so drawing goes to framebuffer objects.
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        std::string what = "EGL cannot create a " + contextName + " context";
+        // Not every driver accepts a context without a config, so that path is worth telling apart.
+        if (count == 0) what += ", with no matching config";
+        error = withEglError(what);
         eglTerminate(display);
-        error = "EGL cannot create a GL 3.3 core context";
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = withEglError("EGL cannot make the surfaceless context current");
         eglDestroyContext(display, context);
         eglTerminate(display);
-        error = "EGL cannot make the surfaceless context current";
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
